The nozzle grid benchmark states a goal for the grid's share of a dimension change, under 100 ms, but never reports that share. The reader has to subtract the time of one row from that of another, and the two come from separate runs. It also measures a single manifold of 4 sections of 30 nozzles with 20 selected, so nothing tells whether the share grows with the nozzles, the sections or the selection. Please report the share per change directly, for a few manifold sizes and selections. The two existing rows keep their names, manifold and selected nozzles.

The comment at the top of the benchmark sets two targets, the first being this: in Release, the grid's share of a dimension change stays under 100 ms. The program prints no such number. It prints one time for the change made on the model alone and one for the change made through the grid, and the share is the difference, which the reader has to work out by hand.

That difference is also weaker than it looks. Each of the two functions constructs its own `TPlanned`, and the benchmark library chooses the iteration count for each separately. Whatever drifts between the two runs, such as the clock frequency or the state of the heap, goes straight into the difference. If the share is small beside the model's own work, the drift can be as large as the number I want.

The second gap is the fixed extent. The planning loop runs to a literal 4, the insertion loop to a literal 30, and the selection takes 5 rows at a distance of 5. A result from this one manifold cannot say what drives the grid's cost. A refill that visits every row should follow the number of nozzles, while work done per changed nozzle should follow the selection. With one extent the two look the same.

I therefore want one additional benchmark that measures both kinds of change on the same planned manifold within the same pass, and takes its extent as arguments. The two present benchmarks stay registered under their names, because someone may filter by those names or compare them with saved results. They construct `TPlanned` without an extent, so the default has to be 4 sections, 30 nozzles and 5 selected per section.

The order of the changes within a pass matters. Both present loops pick items 1 and 2 in turn, because setting a value that is already set would probably cost much less. If a pass simply did a model change to item 1 and then a grid change to item 2, the model would always get item 1 and the grid always item 2, and any difference between the two dimensions would be booked as grid cost. So a pass makes four changes: the model to 1, the grid to 2, the grid to 1, the model to 2. Each path sets both items once, and each change differs from the one before it, also across the boundary between passes, since a pass ends on item 2 and the next starts with item 1.

Deferred work needs care as well. The model-only loop deliberately does not run posted events, so anything queued for the grid stays out of its time, whereas the grid loop calls `RunPosted` inside the measured step. In a mixed pass, events left by a model change would be delivered during the next grid change and counted there. I call `RunPosted` after each model change, outside the stopwatch, so a grid change starts with an empty queue and pays only for what it causes itself.

I considered the library's manual timing, with the share passed as the iteration time. I decide against it because the library derives the iteration count from that time. A share close to zero would make it ask for an enormous number of passes, and noise could even make a single share negative. Leaving the normal timing in place and reporting `modelMs`, `gridMs` and `shareMs` as counters avoids both problems. The price is that the ordinary time column of this benchmark covers a whole pass of four changes, so the comment has to say so.

The counters are averages per change. Each path contributes two changes per pass, so the accumulated milliseconds are divided by twice `state.iterations()`. The stopwatch is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. `rowsMade` is reported here too, because the second half of the goal, that a refill makes no rows, should hold at each extent as well.

The selection needs a rule that works for other extents and still gives today's rows for the default one. I take the number of nozzles divided by the selected count plus one, with a minimum of 1. For 30 nozzles and 5 selected this is 30 / 6 = 5, which gives rows 0, 5, 10, 15 and 20, exactly what `k * 5` selects now. The more obvious 30 / 5 would give a distance of 6 and move the existing benchmarks to rows 0, 6, 12, 18 and 24, which I do not want.

For 15 nozzles with 5 selected, the present distance of 5 would ask for rows 15 and 20, which a section of 15 does not have, since its last nozzle row is 14. The new rule gives 15 / 6 = 2 and rows 0, 2, 4, 6 and 8. With 15 of 30 selected it gives 30 / 16 = 1 and rows 0 to 14. The minimum of 1 is needed when all nozzles are selected, because 30 / 31 is 0 and would pick row 0 again and again.

There is a lower limit on the sections. The selection loop treats the top rows of the tree as sections and their children as nozzles, and the grid has section rows only when there is more than one section. With a single section the top rows would be the nozzles themselves, and the loop would look for children they do not have. I document a minimum of 2 instead of writing a second selection path, since none of the extents I want needs it.

I choose extents that isolate one factor at a time and stay within the 4 sections of 30 that are already planned today. The full manifold with 20 selected is the reference. Four sections of 15 halve the nozzles at the same 20 selected, and 2 sections of 30 with 10 selected each give the same 60 nozzles and 20 selected with half the sections. The full manifold with 1 and with 15 per section gives 4 and 60 selected, which shows the influence of the selection.

The model change now has two users, so its bracket moves from the loop into `TPlanned`, together with the choices taken from the first selected nozzle. The choices are looked up once at the end of the constructor, so the lookup stays outside the measured loop as it is now. The change through the grid moves in the same way, with `RunPosted` still part of it. The existing loops keep picking 1 and 2 in turn, so they time the same calls apart from one trivial function call.

What the numbers should pin down is clear from the counters. `selected` has to equal the sections times the selected nozzles per section: 20 for the reference and the two extents with 60 nozzles, and 4 and 60 for the other two. `rowsMade` should be 0 throughout, and `shareMs` in Release is the value to hold against 100. In the reference case it should also lie close to the difference between the two older rows. If it does not, the mixed pass or the separate runs carry a bias that is worth looking into.

@@ -1,7 +1,8 @@
 // The nozzle grid of a manifold of 4 sections of 30 nozzles on the demo database with 20
 // nozzles selected: a dimension picked in the focused row, the change bracket closed and the
-// grid refilled; beside it the same change made on the model alone, so that the grid's share
-// shows. Goal (Release): the grid's share under 100 ms; the refill makes no rows.
+// grid refilled; beside it the same change made on the model alone. A third benchmark makes both
+// changes on one manifold and reports the grid's share per change (shareMs) for several extents
+// and selections. Goal (Release): the grid's share under 100 ms; the refill makes no rows.
 #include "../../QtWidgetsBench.h"
 #include "kp7/frame/stutzen/TStutzenTreeModel.h"
 #include "kp7/frame/stutzen/TfrmKP7VerStutzenList.h"
@@ -39,6 +40,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace nlib;
@@ -59,8 +62,30 @@
     QCoreApplication::processEvents();
 }
 
-/// A manifold of 4 sections of 30 nozzles in the upper rows, shown in the grid with 5 nozzles
-/// of each section selected.
+// The wall time of one step in milliseconds.
+template<class TStep>
+double MillisecondsOf(const TStep& AStep)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AStep();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The extent of a planned manifold: its sections, the nozzles in the upper row of each section
+/// and how many of those are selected. At least 2 sections, because the grid has section rows only
+/// with more than one; at most as many selected as there are nozzles.
+struct TExtent {
+    int Sections = 4;
+    int Nozzles = 30;
+    int SelectedPerSection = 5;
+
+    /// The distance between two selected rows: 5 for 5 of 30 nozzles, 1 when half of them or more
+    /// are selected. The last selected row always lies inside the section.
+    int SelectStep() const { return std::max(1, Nozzles / (SelectedPerSection + 1)); }
+};
+
+/// A manifold of the given extent with its nozzles in the upper rows, shown in the grid with the
+/// extent's number of nozzles selected in each section.
 struct TPlanned {
     // The global handler keeps a pointer to this member, so a TPlanned must stay where it was
     // built, and the destructor has to clear the handler.
@@ -72,8 +97,10 @@
     std::unique_ptr<kp7::TfrmKP7VerStutzenList> Grid;
     // Points into the model without owning; filled at the end of the constructor in section order.
     std::vector<k40::Tk40Stutzen*> Selected;
-
-    explicit TPlanned(tdb40::TTDB40* ATdb)
+    // The dimensions offered by the first selected nozzle; they serve all selected ones.
+    TNLEnumSuperValue* Choices = nullptr;
+
+    explicit TPlanned(tdb40::TTDB40* ATdb, const TExtent& AExtent = {})
     {
         // Set before the first change to the model, so that messages from the planning are already
         // taken over.
@@ -82,8 +109,8 @@
         File->SetSubOwner(ATdb);
         Project = new kp7::Tkp7Project(File.get());
         Modul = Project->InsertModul(-1, tdb40::Tk40ProductTyp::Verteiler);
-        for (int section = 0; section < 4; ++section) {
-            // One bracket per section: its insertion and its 30 nozzles are closed as a single
+        for (int section = 0; section < AExtent.Sections; ++section) {
+            // One bracket per section: its insertion and its nozzles are closed as a single
             // change.
             TNLSuperValue::BeginUpdate(Modul);
             TNLListNodeSuperValue* sections = Verteiler()->GetSVAbschnittList();
@@ -98,7 +125,7 @@
                 sections->Insert(2 * section, &TypeOf<k40::Tk40VerbindungAbschnVerkn>());
                 a = dynamic_cast<k40::Tk40VerAbschnitt*>(sections->Insert(2 * section + 1, &TypeOf<k40::Tk40VerAbschnitt>()));
             }
-            for (int k = 0; k < 30; ++k)
+            for (int k = 0; k < AExtent.Nozzles; ++k)
                 a->GetSVPrimaryList()->Insert(0);
             TNLSuperValue::EndUpdate();
         }
@@ -111,12 +138,14 @@
         RunPosted();
         QItemSelectionModel* sel = Grid->TreeList()->selectionModel();
         auto* model = Grid->Model();
-        // The model's top rows are the sections and their children the nozzles. Rows 0, 5, 10, 15
-        // and 20 of each are selected, 4 x 5 = 20 in all. Select without Clear adds to the earlier
-        // rows, and the last call leaves row 20 of the last section as the current one.
+        // The model's top rows are the sections and their children the nozzles. With the default
+        // extent rows 0, 5, 10, 15 and 20 of each are selected, 4 x 5 = 20 in all. Select without
+        // Clear adds to the earlier rows, and the last call leaves the last selected row of the
+        // last section as the current one.
+        const int step = AExtent.SelectStep();
         for (int section = 0; section < model->rowCount(); ++section)
-            for (int k = 0; k < 5; ++k)
-                sel->setCurrentIndex(model->index(k * 5, 4, model->index(section, 0)),
+            for (int k = 0; k < AExtent.SelectedPerSection; ++k)
+                sel->setCurrentIndex(model->index(k * step, 4, model->index(section, 0)),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // The loop below reads the selected flag of the nozzles themselves and not the grid's
         // selection, so a pending focus change is flushed first.
@@ -128,6 +157,8 @@
                 if (a->GetPrimaryList()->GetListItem(k)->GetSelected())
                     Selected.push_back(a->GetPrimaryList()->GetListItem(k));
         }
+        // The selection must not be empty here.
+        Choices = Selected[0]->GetCellEnumSuperValue(tdb40::Tk40StutzenColumnTyp::Dimension);
     }
     ~TPlanned()
     {
@@ -139,11 +170,29 @@
         SuperValueHandler().OnShowMessages = {};
     }
     kp7::Tkp7Verteiler* Verteiler() const { return dynamic_cast<kp7::Tkp7Verteiler*>(Modul->Product()); }
+
+    /// The dimension of the item on every selected nozzle, in one bracket on the model alone.
+    /// Posted events are left to the caller.
+    bool ChangeOnModel(int AItem)
+    {
+        const TValue item = Choices->GetItem(AItem)->GetItemValue();
+        TNLSuperValue::BeginUpdate(Modul);
+        for (k40::Tk40Stutzen* s : Selected)
+            s->SVDimension()->SetValue(item);
+        return TNLSuperValue::EndUpdate();
+    }
+
+    /// The same change picked in the grid, with the work it defers to posted events.
+    void ChangeThroughGrid(int AItem)
+    {
+        Grid->ChangeDimension(AItem);
+        RunPosted();
+    }
 };
 
 k40::bench::TK40BenchDemo& Demo()
 {
-    // Made at the first call and shared by both benchmarks; each run plans its own manifold on it.
+    // Made at the first call and shared by all benchmarks; each run plans its own manifold on it.
     static k40::bench::TK40BenchDemo demo;
     return demo;
 }
@@ -153,18 +202,11 @@
 void BM_DimensionOnTwentySelectedModelOnly(benchmark::State& state)
 {
     TPlanned p(Demo().Tdb);
-    // The first selected nozzle supplies the choices for all of them, so the selection must not be
-    // empty.
-    TNLEnumSuperValue* choices = p.Selected[0]->GetCellEnumSuperValue(tdb40::Tk40StutzenColumnTyp::Dimension);
     int i = 0;
     for (auto _ : state) {
         // Items 1 and 2 in turn (i = 0 gives 1, i = 1 gives 2), so that each pass after the first
         // sets a different value from the one before.
-        const TValue item = choices->GetItem(1 + (i++ % 2))->GetItemValue();
-        TNLSuperValue::BeginUpdate(p.Modul);
-        for (k40::Tk40Stutzen* s : p.Selected)
-            s->SVDimension()->SetValue(item);
-        benchmark::DoNotOptimize(TNLSuperValue::EndUpdate());
+        benchmark::DoNotOptimize(p.ChangeOnModel(1 + (i++ % 2)));
     }
     state.counters["selected"] = double(p.Selected.size());
 }
@@ -179,14 +221,49 @@
     // a total over all passes, and 0 means that every refill kept the existing rows.
     const int rows = p.Grid->Model()->RowsCreated();
     int i = 0;
-    for (auto _ : state) {
-        p.Grid->ChangeDimension(1 + (i++ % 2));
-        RunPosted();
-    }
+    for (auto _ : state)
+        p.ChangeThroughGrid(1 + (i++ % 2));
     state.counters["selected"] = double(p.Selected.size());
     state.counters["rowsMade"] = double(p.Grid->Model()->RowsCreated() - rows);
 }
 BENCHMARK(BM_DimensionOnTwentySelectedThroughTheGrid)->Unit(benchmark::kMillisecond);
+
+// Both changes on the same manifold. A pass makes four of them: model to item 1, grid to 2, grid
+// to 1, model to 2. So each way sets both items once, and each change after the very first sets a
+// different value from the one before. The benchmark's own time covers the whole pass; modelMs,
+// gridMs and their difference shareMs are averages per change.
+void BM_GridShareOfDimensionChange(benchmark::State& state)
+{
+    TPlanned p(Demo().Tdb, TExtent{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+    const int rows = p.Grid->Model()->RowsCreated();
+    double modelMs = 0;
+    double gridMs = 0;
+    for (auto _ : state) {
+        modelMs += MillisecondsOf([&] { p.ChangeOnModel(1); });
+        // What the model change left in the queue must not count for the grid change after it.
+        RunPosted();
+        gridMs += MillisecondsOf([&] { p.ChangeThroughGrid(2); });
+        gridMs += MillisecondsOf([&] { p.ChangeThroughGrid(1); });
+        modelMs += MillisecondsOf([&] { p.ChangeOnModel(2); });
+        RunPosted();
+    }
+    const double changes = 2.0 * double(state.iterations());
+    state.counters["modelMs"] = modelMs / changes;
+    state.counters["gridMs"] = gridMs / changes;
+    state.counters["shareMs"] = (gridMs - modelMs) / changes;
+    state.counters["selected"] = double(p.Selected.size());
+    state.counters["rowsMade"] = double(p.Grid->Model()->RowsCreated() - rows);
+}
+// The full manifold with 20 selected comes first. Then half the nozzles with 20 selected, once in
+// shorter sections and once in fewer; then the full manifold with 4 and with 60 selected.
+BENCHMARK(BM_GridShareOfDimensionChange)
+    ->ArgNames({"sections", "nozzles", "selected"})
+    ->Args({4, 30, 5})
+    ->Args({4, 15, 5})
+    ->Args({2, 30, 10})
+    ->Args({4, 30, 1})
+    ->Args({4, 30, 15})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
